The simulated serial bus does not behave like a real Modbus device when a request is damaged. It records and answers an RTU request whose CRC is wrong, and it takes any ASCII line starting with a colon without looking at its LRC. A scanner that sends bad checksums would therefore still pass its tests. One stray byte also shifts every RTU request after it.

Bytes that do not form a complete eight-byte RTU or seventeen-character ASCII request with a correct checksum should be neither recorded nor answered. The next good request after such bytes should still be heard under its own unit.

The weak point is TakeRequest. It does compute the CRC, but only to recognise an RTU request to unit 58, whose first byte looks like the ASCII start character. When the CRC does not match, the second half of the condition still accepts any eight bytes that do not start with ':'. So the checksum never causes an RTU request to a unit other than 58 to be refused. In ASCII framing the checksum is not looked at at all: the first '\n' ends the request, whatever stands before it.

Two inputs show this. The RTU request 01 03 00 00 00 02 C4 0B is a good read addressed to unit 1. If its last byte arrives as 0C, the present lines still return true with unit 1 and ascii false. The ASCII line ":010300000002FA\r\n" carries the correct LRC for its contents. With FB in place of FA it is also taken as a request to unit 1. In both cases a real device would stay silent, so a test bus that takes these requests hides exactly the kind of mistake it is well placed to expose.

The second problem is alignment. Suppose a stray 00 arrives before the good RTU request. The present code takes the first eight bytes as a request to unit 0 and leaves 0B in pending. When the same request arrives again, pending starts with 0B 01 03, so the bus reports unit 11, and once more one byte is left over. A stray ':' does something different: the CRC fails, the first byte is ':', and the function waits for a '\n' that RTU traffic may not contain for a long time. This matters because the scan tests count requests with WaitForRequests and release held ones singly with Release(1), so one invented request shifts what they observe.

Simply dropping the fallback half of the condition is not enough. A damaged request would then stay at the front of pending, and nothing behind it would ever be reached. Dropping exactly eight bytes on a mismatch would get past a damaged request of the right length, but it would not recover from a single stray byte. Dropping one byte at a time from the front can still stall, because a 3A inside the damaged bytes reaches the front and looks like the start of an ASCII line.

I therefore let TakeRequest try each index in pending as a possible start and take the first one where a whole request with a correct checksum begins. RTU is tried before ASCII at each index, which keeps the way unit 58 is told apart. Everything up to the end of the request that is found gets erased, so the skipped bytes go with it and the next call starts right behind that request. With the stray 00 in front, index 0 fails its CRC, index 1 matches, and the unit is 1, with nothing left over.

The two checks fit best as free functions in the anonymous namespace, beside HexByte. They need only the bytes and an index, and the class declaration stays as it is. The ASCII check requires the fixed layout of seventeen characters: ':', fourteen hex digits, CR and LF. It tests the digits with std::isxdigit before HexByte reads any of them, because strtoul alone would also accept a space or a sign. The LRC is computed with Mbus_Lrc8 over the twelve digits before it, and the header describes that function as taking hexadecimal characters in pairs.

A request may still arrive in pieces, so bytes that match nothing yet cannot all be thrown away. The longest request is seventeen characters, which means an unfinished one has at most sixteen. When no index matches, I keep the last sixteen bytes and erase what precedes them. That preserves any partial request and stops noise from piling up in pending.

There is one limit to accept. Searching at each index gives noise more chances to match a CRC by accident, roughly one in 65536 for each index tried. The present code runs the same risk at index 0, and I think that is acceptable for a test helper. Timing the silence between RTU frames would be closer to a real device, but it would make the bus depend on how the test threads are scheduled.

Requests that are whole and correct keep giving the same unit and framing. A caller notices the difference only with damaged input: such bytes produce no request and no reply. This includes a colon line too short to hold a unit, which today counts as unit 0, and an ASCII line of any other length. The library's own requests probably all have the two accepted layouts, since its transactions are limited to functions 03 and 06, so the existing scans should not be affected.

A test should write raw bytes through the linked port. It should pin down that the 0C and FB variants leave Requests empty, and that a good request sent after either one is recorded with unit 1. A stray 00 and a stray ':' before a good RTU request should each give a single request to unit 1. A request to unit 58 and a request written in two parts are worth covering too, since they depend on the order of the checks and on the sixteen bytes that are kept.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial Modbus bus for the scanner: a pseudo-terminal whose slave end is linked as
  * COMn in a given folder. After Start, a thread reads what the scanner writes on the master end
- * and splits it into RTU or ASCII requests. It records each request with the line settings read
+ * and splits it into RTU or ASCII requests. Bytes that belong to no request with a correct
+ * checksum are dropped unanswered. It records each request with the line settings read
  * back from the terminal, then answers. Units added with AddDevice get a read reply carrying model
  * id and version, and any other unit gets an exception reply. While replies are held, the thread
  * blocks after recording each request until Release or ReleaseAll lets it through; the destructor
@@ -17,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +31,8 @@
 
 // 8 bytes: unit, function, two-byte address, two-byte count and two-byte CRC.
 constexpr std::size_t kRtuRequestLength = 8;  // unit, function, address, count, CRC
+// 17 characters: ':', the six bytes before the CRC and an LRC as two hex digits each, CR and LF.
+constexpr std::size_t kAsciiRequestLength = 17;  // ":UUFFAAAACCCCLL\r\n"
 
 // A known unit gets function 3, byte count 4, then the model and version, high byte first: model
 // 27 and version 20 give 00 1B 00 14.
@@ -63,6 +68,30 @@
 {
     return static_cast<uint8_t>(
         std::strtoul(std::string(text.begin() + at, text.begin() + at + 2).c_str(), nullptr, 16));
+}
+
+// Whether a whole RTU request with a correct CRC starts at index at, which is within bytes.
+bool RtuRequestAt(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    if (bytes.size() - at < kRtuRequestLength)
+        return false;
+    const uint8_t* frame = bytes.data() + at;
+    return Mbus_Crc16(frame, kRtuRequestLength - 2) ==
+           (frame[kRtuRequestLength - 2] | frame[kRtuRequestLength - 1] << 8);
+}
+
+// The same for an ASCII request and its LRC.
+bool AsciiRequestAt(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    if (bytes.size() - at < kAsciiRequestLength || bytes[at] != ':' ||
+        bytes[at + kAsciiRequestLength - 2] != '\r' || bytes[at + kAsciiRequestLength - 1] != '\n')
+        return false;
+    const std::string digits(bytes.begin() + at + 1, bytes.begin() + at + kAsciiRequestLength - 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    // The last two digits are the LRC of the ones before them.
+    return Mbus_Lrc8(digits.c_str(), static_cast<uint32_t>(digits.size() - 2)) ==
+           HexByte(bytes, at + kAsciiRequestLength - 4);
 }
 
 }  // namespace
@@ -166,31 +195,23 @@
 
 bool PtyBus::TakeRequest(std::vector<uint8_t>& pending, uint8_t& unit, bool& ascii)
 {
-    // An RTU request to unit 58 also starts with ':'; its checksum tells.
-    const bool rtu = pending.size() >= kRtuRequestLength &&
-                     Mbus_Crc16(pending.data(), kRtuRequestLength - 2) ==
-                         (pending[kRtuRequestLength - 2] | pending[kRtuRequestLength - 1] << 8);
-    // Taken as RTU when the CRC checks out, or when eight bytes have arrived and the first is not
-    // ':'. Each taken request is erased from pending, so the next one starts at index 0.
-    if (rtu || (!pending.empty() && pending[0] != ':' && pending.size() >= kRtuRequestLength)) {
-        ascii = false;
-        unit = pending[0];
-        pending.erase(pending.begin(), pending.begin() + kRtuRequestLength);
+    // Damaged or stray bytes may precede a good request, so each index is tried as its start.
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        // An RTU request to unit 58 also starts with ':'; its checksum tells.
+        const bool rtu = RtuRequestAt(pending, at);
+        if (!rtu && !AsciiRequestAt(pending, at))
+            continue;
+        ascii = !rtu;
+        unit = rtu ? pending[at] : HexByte(pending, at + 1);
+        // The skipped bytes go together with the request.
+        const std::size_t end = at + (rtu ? kRtuRequestLength : kAsciiRequestLength);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
     }
-    if (pending.empty() || pending[0] != ':')
-        return false;
-    // ":UUFFAAAACCCCLL\r\n"
-    for (std::size_t i = 1; i < pending.size(); ++i) {
-        if (pending[i] == '\n') {
-            ascii = true;
-            // The unit is the two hex digits after ':'; a line too short to hold them gives unit
-            // 0.
-            unit = i >= 3 ? HexByte(pending, 1) : 0;
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return true;
-        }
-    }
+    // Only the tail can still grow into a request; anything before it is noise.
+    constexpr std::size_t kLongestPartial = kAsciiRequestLength - 1;
+    if (pending.size() > kLongestPartial)
+        pending.erase(pending.begin(), pending.end() - kLongestPartial);
     return false;
 }
 
